DiskFaults intercepts SQLite's read, pread64, write and pwrite64 calls, but the "unix" layer also has pread and pwrite entries, and some builds of SQLite do their I/O through those. With such a build, faults armed by FailReads and FailWrites never reach that I/O: the calls succeed on the real disk and Failed does not count them. Make the faults apply to pread and pwrite as well, with the same matching and counting, and put those entries back when the object goes. Builds that do not have these entries must behave as they do now.

DiskFaults works by swapping entries in the system call table of SQLite's "unix" VFS. The constructor replaces read, pread64, write and pwrite64, and the destructor restores the same four. That table also has separate entries named pread and pwrite. Which of them SQLite uses is a compile-time choice: a build can use plain read and write after a seek, the 64-bit positioned calls, or the plain positioned calls. The present code covers the first two kinds of build and misses the third.

The miss is silent, which is the bad part for a test helper. In a build that goes through pread, FailReads still arms the record and nothing complains, but SQLite's call goes straight to the real function. A test that expects an error then sees healthy data, and the failure looks like a bug in the program under test rather than a hole in the fake disk. LiveLogDamageTest.cpp checks that Failed() equals 1 after arming a single EIO, so it depends on the interception really happening.

Take FailReads armed for bytes 4096 to 8192 with EIO, and a SQLite that issues a 4096-byte pread at offset 4096. Today the pread entry is untouched, so the call returns whatever the disk gives and Failed() stays at 0. With a wrapper in that entry, ReadFails sees the descriptor, the offset and the length, the call returns -1 with errno set to EIO, and Failed() becomes 1. Writes follow the same pattern: with FailWrites(".qdb", ENOSPC) armed, a pwrite to a file ending in .qdb reaches the disk today, and it will return -1 with ENOSPC once the entry is covered.

I want both new wrappers to use the existing ReadFails and WriteFails, so the rules for matching and counting stay in one place. The positioned calls already pass an explicit offset, so pread needs no lseek, unlike the plain Read wrapper. The ReadAt and WriteAt types also fit, because the existing 64-bit wrappers already use them with off_t. Since pread and pread64 would then have identical bodies apart from the kept call they forward to, I put that body in one helper that takes the kept pointer, and do the same for the write pair. Each wrapper is then a single line naming its own entry.

The kept pointers have to stay separate. Storing pread's original in the pread64 field would be shorter, but a build may fill both entries, and then one original would overwrite the other and the destructor would restore the wrong function. So Faults gets a pread and a pwrite field next to the existing ones, each starting at nullptr. The constructor's fresh Faults{} clears them along with everything else.

Builds without these entries need no special case. The comment on the kept calls already says that a null pointer means the layer has no such call and that Restore leaves that entry alone. Replace goes by the same rule, so a null pread entry gets no wrapper and stays null. Having several entries filled does not double the count either, because SQLite issues one call per transfer and each wrapper forwards to the kept function rather than back through the table.

An alternative is to have the constructor throw when it finds a pread or pwrite entry it does not handle. That would make the gap loud, but it would also make the fault tests unusable with such a build, although supporting those entries costs little. Another alternative is to replace the symbols at link time, which would affect code outside SQLite and would lose the scoping to the object's lifetime. Extending the table swap keeps the approach the class already has.

A test for this should fetch pread through xGetSystemCall on the "unix" VFS and skip when it is null. Otherwise it should arm one EIO, read inside the range, and expect -1, the right errno and Failed() equal to 1. It should also check that the entry equals its earlier value after destruction, and do the same for pwrite. The opening comment lists the swapped entries by name, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Puts a failing disk under SQLite's "unix" VFS by swapping its read, pread64, write and pwrite64
- * entries for wrappers that consult one file-scope Faults record. The constructor resets that
+ * Puts a failing disk under SQLite's "unix" VFS by swapping its read, pread, pread64, write,
+ * pwrite and pwrite64 entries for wrappers that consult one file-scope Faults record. Which of
+ * these entries SQLite calls depends on how it was built. The constructor resets that
  * record and installs the wrappers, keeping the calls they replace. FailWrites and FailReads arm
  * the record. Each wrapper then either sets errno and returns -1 or forwards to the kept call. The
  * destructor puts the kept calls back, and since every instance shares the one record, one set of
@@ -33,7 +34,8 @@
     int failed = 0;
     // The calls the wrappers forward to; null when the layer has no such call, and then Restore
     // leaves that entry alone.
-    sqlite3_syscall_ptr read = nullptr, pread64 = nullptr, write = nullptr, pwrite64 = nullptr;
+    sqlite3_syscall_ptr read = nullptr, pread = nullptr, pread64 = nullptr;
+    sqlite3_syscall_ptr write = nullptr, pwrite = nullptr, pwrite64 = nullptr;
 } faults;
 
 sqlite3_vfs* Unix() {
@@ -75,9 +77,18 @@
     return true;
 }
 
+// The body of Pread and Pread64, which differ only in the kept call they forward to. A build of
+// SQLite may fill both entries, so each keeps its own.
+ssize_t ReadAtOffset(sqlite3_syscall_ptr kept, int fd, void* into, size_t n, off_t offset) {
+    return ReadFails(fd, offset, n) ? -1 : reinterpret_cast<ReadAt>(kept)(fd, into, n, offset);
+}
+
+ssize_t Pread(int fd, void* into, size_t n, off_t offset) {
+    return ReadAtOffset(faults.pread, fd, into, n, offset);
+}
+
 ssize_t Pread64(int fd, void* into, size_t n, off_t offset) {
-    return ReadFails(fd, offset, n) ? -1
-                                    : reinterpret_cast<ReadAt>(faults.pread64)(fd, into, n, offset);
+    return ReadAtOffset(faults.pread64, fd, into, n, offset);
 }
 
 ssize_t Read(int fd, void* into, size_t n) {
@@ -88,8 +99,17 @@
                : reinterpret_cast<ReadOn>(faults.read)(fd, into, n);
 }
 
+// The body of Pwrite and Pwrite64, as ReadAtOffset is for the reads.
+ssize_t WriteAtOffset(sqlite3_syscall_ptr kept, int fd, const void* from, size_t n, off_t offset) {
+    return WriteFails(fd) ? -1 : reinterpret_cast<WriteAt>(kept)(fd, from, n, offset);
+}
+
+ssize_t Pwrite(int fd, const void* from, size_t n, off_t offset) {
+    return WriteAtOffset(faults.pwrite, fd, from, n, offset);
+}
+
 ssize_t Pwrite64(int fd, const void* from, size_t n, off_t offset) {
-    return WriteFails(fd) ? -1 : reinterpret_cast<WriteAt>(faults.pwrite64)(fd, from, n, offset);
+    return WriteAtOffset(faults.pwrite64, fd, from, n, offset);
 }
 
 ssize_t Write(int fd, const void* from, size_t n) {
@@ -119,15 +139,19 @@
     // Cleared first, so no armed fault or count from an earlier instance carries over.
     faults = Faults{};
     Replace("read", faults.read, reinterpret_cast<sqlite3_syscall_ptr>(Read));
+    Replace("pread", faults.pread, reinterpret_cast<sqlite3_syscall_ptr>(Pread));
     Replace("pread64", faults.pread64, reinterpret_cast<sqlite3_syscall_ptr>(Pread64));
     Replace("write", faults.write, reinterpret_cast<sqlite3_syscall_ptr>(Write));
+    Replace("pwrite", faults.pwrite, reinterpret_cast<sqlite3_syscall_ptr>(Pwrite));
     Replace("pwrite64", faults.pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(Pwrite64));
 }
 
 DiskFaults::~DiskFaults() {
     Restore("read", faults.read);
+    Restore("pread", faults.pread);
     Restore("pread64", faults.pread64);
     Restore("write", faults.write);
+    Restore("pwrite", faults.pwrite);
     Restore("pwrite64", faults.pwrite64);
     // Only the arming is cleared; the failed count stays as it was.
     faults.writeError = faults.readError = 0;
